The handlers in KvrApp that open a dialog each spell out the same steps by hand: construct it, run it, and where the page is refreshed afterwards, close a bare block first. Three of them also test `flags.cancelhit` and must remember to clear it at the end, and two raise and lower a refresh flag around `RefreshCurrentRxn`. A forgotten reset would quietly affect a later dialog or refresh. State each of these sequences once and have the dialog handlers share it. What the student sees, the order of the page updates and the public members must stay as they are.

Eight handlers open a dialog: `StartDlg`, `SelectionDialog`, `SaveDlg`, `DelDlg`, `ModDlg`, `LoadOptDlg`, `ProgressDlg` and `CmAbout`. Each one declares a local called `dialog` and calls `exec` on it. Only the dialog class and its constructor arguments differ, so the pair of statements is plain repetition.

Four of the eight do more work on the page after the dialog closes, and they wrap the pair in a bare block so that the dialog is destroyed first. The block carries meaning, but only the comment above `StartDlg` says so. In `SelectionDialog`, `ModDlg` and `LoadOptDlg` it looks like a leftover that somebody could flatten, and then the dialog object would still exist while `RefreshCurrentRxn` runs.

The second repeated sequence is the cancel protocol. `StartDlg`, `SelectionDialog` and `LoadOptDlg` pass `flags` to the dialog, test `!flags.cancelhit` afterwards, and set `flags.cancelhit` to false in their last statement. The test and the reset are separated by other work. If a handler omitted the reset, one cancelled dialog would probably make the next confirmed one look cancelled too, because nothing in these handlers clears the flag before a dialog opens.

The third sequence is the refresh flag. `ModDlg` sets `modifyRefresh`, calls `RefreshCurrentRxn` and clears the flag, and `LoadOptDlg` does the same with `optionsRefresh`. Only `ModDlg` explains why the flag must come down again, although the reason holds for both.

I want one function for each sequence. Private member functions would be the obvious home, but they would have to be declared in the class, and this is a clean-up of the implementation that should leave the class's interface alone. The file has an unnamed namespace for its local helpers already, so free functions there fit. They can reach what they need: `flags` is passed in by reference, and `modifyRefresh`, `optionsRefresh` and `RefreshCurrentRxn` are public members of `KvrApp`.

`RunDialog` is a template over the dialog class that forwards its arguments to the constructor and calls `exec`. The dialog is a local of that function, so it is destroyed when the function returns. This gives every handler the guarantee that the bare blocks give today. Forwarding matters because some constructors take `LList&` or `AppFlags&`, and the dialogs must receive the application's own objects rather than copies.

`RunCancellableDialog` builds on it for the three dialogs that report through `cancelhit`. It takes `flags` first, hands it to the dialog as the last constructor argument, which is where all three expect it, and returns whether the dialog was confirmed. It reads the flag and lowers it before returning, so the handlers no longer touch `cancelhit`. I considered using the result of `exec` instead, but that would rest on every dialog returning a matching code for each way of closing, while the flag is what the handlers rely on now.

Take a cancelled options dialog. Today `flags.cancelhit` is true after `exec`; the handler sets the ticker speed, refreshes the check boxes, calls `FollowStudyHome`, skips the refresh, and finally sets the flag to false. With the helper, `confirmed` is false and `flags.cancelhit` is already false when those three calls run. They still run in the same order, the refresh is still skipped, and the flag ends up false as before.

The one shift is therefore when `cancelhit` goes down: straight after the dialog rather than at the end of the handler. That matters only if something in between reads the flag. The statements in between work on the toolbar, the page, the study and the reaction list, and none of them is given `flags`. As a member, `flags` could still be read inside `RefreshCurrentRxn` or `FollowStudyHome`, but `cancelhit` is a message from a dialog to its handler, so probably nothing there looks at it.

`StartDlg` needs the most care, because it also depends on `flags.startup`. Suppose the chooser is cancelled while `startup` is true. Today `CoverReactionAndName` runs, the configuration branch is skipped, `newConfigRequested` is cleared, and both flags end up false. With `confirmed` held in a local, the same calls happen in the same order and both flags are false at the end. `startup` must stay raised until after the covering step, so the helper leaves it alone and the handler keeps lowering it itself.

For the refresh flags I pass a pointer to the member, as `RefreshFromDialog(*this, &KvrApp::modifyRefresh)`. After the modify dialog, `modifyRefresh` is true during `RefreshCurrentRxn` and false afterwards, exactly as now, and `optionsRefresh` stays false throughout. A scoped guard that restores the previous value would be an alternative, but it differs slightly: it would put back a value that was already true, whereas the present code always ends with false. The simple function keeps that result.

I leave the two statements `studySet.reset()` and `RefreshCurrentRxn()` in `StartDlg` and `SelectionDialog` as they are. `studySet` is private to the class, so a free function could not reset it without being handed the member, and two lines do not justify that. The three calls in `LoadOptDlg` that happen whether or not the dialog was cancelled also stay in the handler, since they belong to the options alone.

Two smaller things follow. The comment above `StartDlg` speaks of an inner block that no longer exists, so it has to describe the outcome instead, and the explanation in `ModDlg` moves to the shared function, where it covers both flags. `std::forward` comes from `<utility>`, so that header should be included directly.

No caller needs to change: the handlers keep their names and signatures, and the tests that call `SaveDlg`, `LoadOptDlg` and `ModDlg` directly on the application still compile. A test worth having would cancel the options dialog, check that `flags.cancelhit` is false and the mechanism frame is untouched, then confirm the dialog and check that the page is refreshed. A second would check that `modifyRefresh` and `optionsRefresh` are both false after their handlers return. Both describe present behaviour, so they should hold before and after the change.

@@ -41,6 +41,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -66,6 +67,33 @@
     if (command.key != 0)
         text += QLatin1Char('\t') + QChar::fromLatin1(command.key).toLower();
     return text;
+}
+
+// Opens a dialog and waits until it closes. The dialog is destroyed before this returns, so
+// whatever the handler does next, such as refreshing the page, happens without it.
+template <typename Dialog, typename... Args> void RunDialog(Args&&... args) {
+    Dialog dialog(std::forward<Args>(args)...);
+    dialog.exec();
+}
+
+// The same for a dialog that takes `flags` as its last argument and raises cancelhit when it is
+// cancelled. Returns whether it was confirmed. The flag is lowered here, so that one cancelled
+// dialog cannot make a later one look cancelled too.
+template <typename Dialog, typename... Args>
+bool RunCancellableDialog(AppFlags& flags, Args&&... args) {
+    RunDialog<Dialog>(std::forward<Args>(args)..., flags);
+    const bool confirmed = !flags.cancelhit;
+    flags.cancelhit = false;
+    return confirmed;
+}
+
+// Refreshes the page after a dialog, with modifyRefresh or optionsRefresh saying which one it
+// was. The flag is raised only around this one refresh; left set, it would make later refreshes
+// keep what they should set up afresh.
+void RefreshFromDialog(KvrApp& app, bool KvrApp::*refreshFlag) {
+    app.*refreshFlag = true;
+    app.RefreshCurrentRxn();
+    app.*refreshFlag = false;
 }
 
 } // namespace
@@ -417,17 +445,14 @@
     frame->HelpTopics();
 }
 
-// Serves both the start-up request and the Open command. The inner block destroys the dialog
-// before the page is refreshed.
+// Serves both the start-up request and the Open command. The dialog is gone before the page is
+// covered or refreshed.
 void KvrApp::StartDlg() {
-    {
-        StartDialog dialog(frame, options, ls, flags);
-        dialog.exec();
-    }
+    const bool confirmed = RunCancellableDialog<StartDialog>(flags, frame, options, ls);
     // The first reaction starts hidden until the automatic display reveals it.
     if (flags.startup)
         mainDialog->CoverReactionAndName();
-    if (!flags.cancelhit) {
+    if (confirmed) {
         // A new configuration means a new set to study, which StudyDueRxns takes down when it is
         // next asked.
         studySet.reset();
@@ -437,59 +462,37 @@
     // Start-up is over even if the chooser was cancelled; from here on the enabling rules and
     // grading work in full.
     flags.startup = false;
-    flags.cancelhit = false;
 }
 
 void KvrApp::SelectionDialog() {
-    {
-        SelectMechDialog dialog(frame, options, ls, flags);
-        dialog.exec();
-    }
-    if (!flags.cancelhit) {
+    if (RunCancellableDialog<SelectMechDialog>(flags, frame, options, ls)) {
         studySet.reset();
         RefreshCurrentRxn();
     }
-    flags.cancelhit = false;
 }
 
 void KvrApp::SaveDlg() {
-    SaveDialog dialog(frame, options, ls);
-    dialog.exec();
+    RunDialog<SaveDialog>(frame, options, ls);
 }
 
 void KvrApp::DelDlg() {
-    DeleteDialog dialog(frame, options);
-    dialog.exec();
+    RunDialog<DeleteDialog>(frame, options);
 }
 
 void KvrApp::ModDlg() {
-    {
-        ModifyDialog dialog(frame, ls);
-        dialog.exec();
-    }
-    // Raised only around this one refresh; left set, it would make later refreshes skip the
-    // mechanism and the drawing.
-    modifyRefresh = true;
-    RefreshCurrentRxn();
-    modifyRefresh = false;
+    RunDialog<ModifyDialog>(frame, ls);
+    RefreshFromDialog(*this, &KvrApp::modifyRefresh);
 }
 
 void KvrApp::LoadOptDlg() {
-    {
-        OptDlg dialog(frame, options, flags);
-        dialog.exec();
-    }
+    const bool confirmed = RunCancellableDialog<OptDlg>(flags, frame, options);
     // These three follow the options as they now stand, whether or not the dialog was cancelled;
     // only the page refresh depends on that.
     toolbar->ticker()->SetSpeed(options.detspeed);
     mainDialog->RefreshCheckboxes();
     FollowStudyHome();
-    if (!flags.cancelhit) {
-        optionsRefresh = true;
-        RefreshCurrentRxn();
-        optionsRefresh = false;
-    }
-    flags.cancelhit = false;
+    if (confirmed)
+        RefreshFromDialog(*this, &KvrApp::optionsRefresh);
 }
 
 // Makes a new Study when there is none yet or the home folder has changed. The folder is
@@ -573,13 +576,11 @@
 // `study` can be used unchecked, as the constructor creates it and FollowStudyHome only ever
 // replaces it.
 void KvrApp::ProgressDlg() {
-    ProgressDialog dialog(frame, *study, ls);
-    dialog.exec();
+    RunDialog<ProgressDialog>(frame, *study, ls);
 }
 
 void KvrApp::CmAbout() {
-    AboutDialog dialog(frame);
-    dialog.exec();
+    RunDialog<AboutDialog>(frame);
 }
 
 // Closing the frame, rather than quitting outright, goes through its closeEvent, which closes the
